When loading the program's icon fails, the error does not say what went wrong. A missing SVG renderer, a document that cannot be read and one that cannot be drawn all give the same text, and the renderer's own message is thrown away. A wrong instance looks like a wrong id, and a bad image type looks like a bad size.

Make the error text from LoadIconW and LoadImageW tell these cases apart, include the values that were refused, and pass on what the renderer reported. The Win32 codes must stay as they are, because callers check them.

The loading code already picks sensible Win32 codes, but several different causes share one code and nothing else is recorded. In render, ERROR_RESOURCE_DATA_NOT_FOUND is returned when plat::rsvg() gives null, when handle_new_from_data returns no handle, and when handle_render_document returns false. The first is a problem of the host, the second a problem of the embedded document, and the third a problem of drawing. Someone who reads the resulting text cannot tell which of them to look into.

The information exists at the point of failure. Both librsvg calls fill a GError, and the present code only frees it, so the one sentence that would explain a broken document is lost. The cause is therefore not a missing check but a reason that is dropped just before the return.

The same ambiguity appears before any drawing. find_resource tests the instance and the id in one condition, so LoadIconW(0, 1) and LoadIconW(program, 7) produce identical errors. An instance of 0 is an easy mistake, since callers use GetModuleHandleW(...).value_or(0). In LoadImageW an image type other than IMAGE_ICON gives ERROR_INVALID_PARAMETER, and so does a side outside 1 to 1024 in render.

The Error class has the right tool for this. Its explained() puts a reason at the end of the context chain and keeps the code and the call name. I prefer it to writing to stderr or a log from here: this code does not know whether a failed load matters to its caller, and the errors are meant to carry their own story. It also leaves the codes alone, which matters because the tests compare win32_code() for several of these cases. The setup wizard loads the class icon with value_or(0), so it goes on without an icon as before; the better text serves callers that do report the error.

I add two small helpers. load_error builds the Win32 error and attaches the reason, so each return stays short. take_message turns a GError into a string and frees it. It has to copy the message before calling error_free, because the text belongs to the GError. It frees through the bound error_free in plat::Rsvg instead of calling GLib directly, since the renderer's calls are bound at run time and a direct call would probably add a link dependency that the program avoids.

Two details of take_message need care. A failed call might leave no GError or one without a message, so the helper falls back to "no reason given" instead of reading a null pointer. XML parser messages probably end in a line break in some cases, and that would split the joined error text, so trailing line breaks and spaces are trimmed. The pointer is also set to null after the free, so the caller's error variable is not left pointing at freed memory.

Drawing has a second source of information: cairo. If the surface cannot be allocated, cairo_create returns a context that carries the error status, and librsvg's message may not say so clearly. I read cairo_status(cr) before cairo_destroy, because the context is gone afterwards, and append its description only when handle_render_document has failed and the status is not CAIRO_STATUS_SUCCESS. I do not make a bad status a failure of its own, since that would change which loads succeed, and this work is only about describing failures that already happen.

As an example, take LoadImageW(program, 1, IMAGE_ICON, 2000, 16). Today the error has code 87 and only the system message, exactly as for LoadImageW(program, 1, 0, 32, 32). With the new code both keep code 87, but the first ends with "2000 x 16 is outside 1 to 1024 pixels a side" and the second with "image type 0 is not IMAGE_ICON". In the same way, LoadIconW(program, 7) keeps code 1814 and now ends with "there is no icon resource 7, only 1", while an instance of 0 is reported as not being the one GetModuleHandleW gives.

The order of the checks stays the same. Splitting the instance and id condition cannot alter a code, because both halves return ERROR_RESOURCE_NAME_NOT_FOUND; when both are wrong, the instance is the one named. The success path gains only a few short strings, which is negligible next to parsing and rendering an SVG document. The GError is still freed when drawing succeeds, since take_message runs before the drawn check.

A test should pin down that the codes are unchanged and that the texts differ: a wrong id against a wrong instance, and a wrong type against an oversized side, each checked for the offending value in error().text(). The renderer failures are harder to provoke with a valid embedded document; a test program that embeds a malformed one would cover the parsing case and should check that the text goes beyond the system message.

@@ -3,7 +3,8 @@
  * first pass find_resource, which accepts only the instance that GetModuleHandleW returns and id
  * 1. render then draws the document with librsvg onto a cairo ARGB surface, converts the pixels to
  * straight alpha and files them in a process-wide table under a fresh handle. icon_image copies an
- * entry out and DestroyIcon removes it, both under the table's mutex.
+ * entry out and DestroyIcon removes it, both under the table's mutex. Several causes share a Win32
+ * code, so a load refused here also says at the end of its error's chain what exactly was wrong.
  */
 #include "plat/icon.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 // The program's icon resource, when its build linked one in.
 extern "C" const unsigned char ft_icon_resource_1[] __attribute__((weak));
@@ -41,10 +44,31 @@
     return *i;
 }
 
+// A failed load: the code Windows gives, then the cause that the code alone does not tell.
+Error load_error(std::string_view call, std::uint32_t code, std::string why) {
+    return Error::win32(call, code).explained(std::move(why));
+}
+
+// The message of a GLib error, which is freed and reset; a stand-in text when there is none.
+std::string take_message(const plat::Rsvg& calls, GError*& error) {
+    std::string text = error && error->message ? error->message : "no reason given";
+    if (error) calls.error_free(error);
+    error = nullptr;
+    // Parser messages can end in a line break, which would split the joined error text.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 Status find_resource(std::string_view call, HINSTANCE instance, std::uint32_t id) {
     // Both weak symbols must be present, or the program has no icon resources at all.
-    if (!ft_icon_resource_1 || !&ft_icon_resource_1_size) return Error::win32(call, ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (instance != program_instance || id != 1) return Error::win32(call, ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (!ft_icon_resource_1 || !&ft_icon_resource_1_size)
+        return load_error(call, ERROR_RESOURCE_TYPE_NOT_FOUND, "the program was built without an icon resource");
+    if (instance != program_instance)
+        return load_error(call, ERROR_RESOURCE_NAME_NOT_FOUND,
+                          "instance " + std::to_string(instance) + " is not the one GetModuleHandleW gives");
+    if (id != 1)
+        return load_error(call, ERROR_RESOURCE_NAME_NOT_FOUND,
+                          "there is no icon resource " + std::to_string(id) + ", only 1");
     return success();
 }
 
@@ -52,29 +76,38 @@
 Result<HICON> render(std::string_view call, std::int32_t cx, std::int32_t cy) {
     // Each side must be 1 to 1024 pixels; LoadImageW has already replaced a 0 by the system
     // metric.
-    if (cx <= 0 || cy <= 0 || cx > 1024 || cy > 1024) return Error::win32(call, ERROR_INVALID_PARAMETER);
+    const std::string size = std::to_string(cx) + " x " + std::to_string(cy);
+    if (cx <= 0 || cy <= 0 || cx > 1024 || cy > 1024)
+        return load_error(call, ERROR_INVALID_PARAMETER, size + " is outside 1 to 1024 pixels a side");
     const plat::Rsvg* calls = plat::rsvg();
-    if (!calls) return Error::win32(call, ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!calls)
+        return load_error(call, ERROR_RESOURCE_DATA_NOT_FOUND,
+                          "the SVG renderer or one of its calls cannot be found on this host");
     GError* error = nullptr;
     RsvgHandle* svg =
         calls->handle_new_from_data(ft_icon_resource_1, static_cast<gsize>(ft_icon_resource_1_size), &error);
-    if (!svg) {
-        if (error) calls->error_free(error);
-        return Error::win32(call, ERROR_RESOURCE_DATA_NOT_FOUND);
-    }
+    if (!svg)
+        return load_error(call, ERROR_RESOURCE_DATA_NOT_FOUND,
+                          "the SVG document (" + std::to_string(ft_icon_resource_1_size) +
+                              " bytes) cannot be read: " + take_message(*calls, error));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(cx), static_cast<double>(cy)};
     const bool drawn = calls->handle_render_document(svg, cr, &viewport, &error);
+    // Read while the context exists; it also tells of a surface that could not be made.
+    const cairo_status_t status = cairo_status(cr);
     // The context is destroyed and the surface flushed before its pixels are read, so all drawing
     // has reached the buffer.
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     calls->object_unref(svg);
-    if (error) calls->error_free(error);
+    std::string reason = take_message(*calls, error);
     if (!drawn) {
         cairo_surface_destroy(surface);
-        return Error::win32(call, ERROR_RESOURCE_DATA_NOT_FOUND);
+        if (status != CAIRO_STATUS_SUCCESS)
+            reason += std::string(" (cairo: ") + cairo_status_to_string(status) + ")";
+        return load_error(call, ERROR_RESOURCE_DATA_NOT_FOUND,
+                          "the SVG document cannot be drawn at " + size + ": " + reason);
     }
     IconImage image{cx, cy, {}};
     image.argb.reserve(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
@@ -114,7 +147,9 @@
 
 Result<HICON> LoadImageW(HINSTANCE instance, std::uint32_t id, UINT type, std::int32_t cx, std::int32_t cy, UINT) {
     if (auto code = ui_fault("LoadImageW")) return Error::win32("LoadImageW", *code);
-    if (type != IMAGE_ICON) return Error::win32("LoadImageW", ERROR_INVALID_PARAMETER);
+    if (type != IMAGE_ICON)
+        return load_error("LoadImageW", ERROR_INVALID_PARAMETER,
+                          "image type " + std::to_string(type) + " is not IMAGE_ICON");
     TRY_STATUS(find_resource("LoadImageW", instance, id));
     return render("LoadImageW", cx ? cx : GetSystemMetrics(SM_CXICON), cy ? cy : GetSystemMetrics(SM_CYICON));
 }
